The distance texts of a multi-point measurement start at the middle of their lines, so when measured points lie close together the texts are written over one another and can't be read. The same happens when one of them meets the spread text or the item's name. Texts that belong to a line should move along that line to a free spot when their usual place is taken, and stay put when it is free or no spot remains. Clicks must hit the texts where they are drawn, and showing names alone must not move the distance names.

`placedTexts()` decides where each text of the item goes, and today it decides for each one in isolation. A distance text is anchored at `measureLines.at(2 * i + 1).center()`, the spread text at the centre of the last measure line, and the item's name at `baseLine.center()`. None of these places depends on what is already standing there.

That works while the points are far apart. The purpose of this item, though, is to take several points from one base line, and points of similar height next to each other have line centres next to each other. Since each text extends to the right of its corner, the second text begins inside the first one. Nothing else in the program is likely to sort this out: labels of ordinary items are kept apart through an offset and a label rectangle, but this class reports an empty rectangle because it writes several texts of its own.

As an example, take a base line at y = 100 and two points at (200, 300) and (230, 300). Their distance lines run from y = 300 to y = 100, so the centres are (200, 200) and (230, 200). Suppose each text measures 80 by 16 pixels from its corner. With `LabelText::reach` at 2, the first covers x 198 to 282 and the second x 228 to 312, both over y 198 to 218. Under the present lines these two areas share 54 by 20 pixels, and the later text is painted over the earlier one.

I want a text that has to move to remain recognisable as the text of its own line. The distance lines are vertical, because `measure()` drops each one straight to the base line's height, and the summary bar is vertical too. Sliding a text up or down therefore keeps its left edge at its own line. Moving it sideways would put it next to another line, and then I would need a leader to show which line it belongs to.

The new helper `freeCorner()` does this. It starts with the middle of the line and returns it when that area is free, so a measurement with well separated texts looks exactly as it does now. Otherwise it looks at the spots just above and just below each text in the way, and takes the nearest free one whose corner still lies between the ends of the line. The closest free spot on one axis is always next to some obstacle, so testing those spots is enough, and I don't have to choose a step size for a scan.

In the example, the spots for the second text are 21 pixels up and 21 pixels down. The text is 20 pixels high with its halo, and I keep one more pixel between areas. Both spots are free and equally far, and the upward one is tested first, so the corner becomes (230, 179) and the text covers y 177 to 197. A third point at (260, 300) then finds its middle taken and the upward spot occupied by the second text, so it goes 21 pixels down to (260, 221).

The one-pixel `textGap` has a second purpose besides legibility. Without it, the shifted area would have to touch its neighbour exactly, and a rounding error in the translated rectangle could make `QRectF::intersects()` report an overlap. A perfectly good spot would then be rejected. With the gap, such a tiny error no longer decides the result.

Some texts have no free spot, for instance when a distance is only a few pixels long and several points crowd together. In that case the shift stays at zero and the text remains at the middle, as it is today. I prefer that to pushing it beyond the end of the line, where it would seem to describe something else. Its area still counts as taken, so later texts try to avoid it.

The order of placement matters. The item's name goes first and doesn't move, because it belongs to the horizontal base line and has no vertical line to slide along. The spread text follows along its bar, and then the distances follow in click order. While drawing, only the distances exist, so the text of the point under the mouse gives way to those of the fixed points and they don't jump around. On finishing, the name and the spread text claim their places, so a distance text can shift once at that moment.

The names-only display needs some care. `buildShape()` asks for the whole texts and builds the hit area from them, and the repaint area probably follows from it as well, while `paint()` may ask for names alone. If the short texts were placed by their own widths, a name could end up at a spot the hit area doesn't include. I therefore find the places with the whole texts in both cases and shorten only what is returned. The consequence is that a name may be shifted even though the names alone would not have collided, which I accept because switching the display then leaves the distance names where they were.

The list that comes back keeps its content and order. The distances come first, then the spread text and the item's name when whole texts are wanted, or only the spread's name on the base line otherwise. The failure marker is added to the same texts as before, and an item finished without any distance still returns no names in the short form. Because the marker widens the name, a changed verdict can move a distance text that stands near it. A tolerance change presumably already refreshes the hit shape on account of the marker, but that should be checked.

`buildShape()` currently computes the text rectangle with its halo margin itself. Placement needs the same rectangle, so I move that computation into `textArea()` and call it from both. If the two could differ, texts might be judged free of each other while their hit areas overlapped, or the reverse. The polygon still runs the same way round, so the winding rule behaves as before.

As for cost, placement runs on each paint. A text whose middle is free needs only one pass over the taken areas. A text that has to move first narrows them down to those sharing its horizontal range, since the others can't obstruct a vertical move, and a spot farther away than the best one so far is skipped before it is tested. For the number of points a person clicks by hand this should be negligible, so I see no reason to store the places and then have to keep them up to date.

Tests should pin down that a lone distance text still starts at the middle of its line, and that two points 30 pixels apart at the same height produce a hit area that reaches the moved second text. They should also cover a crowded set of very short distances, where the texts remain at the middles, and a finished item whose distance line is close to the centre of the base line. With names alone switched on, the distance names should be painted at the same corners as the whole texts. Text sizes depend on the font, so expected positions should be derived from `GlobalVar::getMultiLineTextRect()` and not written as fixed numbers.

@@ -16,6 +16,60 @@
 qreal shownLength(qreal pixels)
 {
     return QString::number(Shape::lengthInUnit(pixels), 'f', GlobalVar::textDigiLength).toDouble();
+}
+
+// Kept free between two texts, besides their halos.
+constexpr qreal textGap = 1.0;
+
+// What a text covers, its halo included, with its top left corner at `corner`.
+QRectF textArea(const QPointF &corner, const QString &text)
+{
+    const qreal reach = LabelText::reach;
+    return GlobalVar::getMultiLineTextRect(corner, text).adjusted(-reach, -reach, reach, reach);
+}
+
+bool isFree(const QRectF &area, const QVector<QRectF> &taken)
+{
+    for (const QRectF &other : taken) {
+        if (area.intersects(other))
+            return false;
+    }
+    return true;
+}
+
+// The corner for the text of a vertical line: the line's middle, or where that is taken the
+// nearest free place with the corner still on the line. Without such a place it is the middle.
+QPointF freeCorner(const QLineF &line, const QString &text, const QVector<QRectF> &taken)
+{
+    const QPointF middle = line.center();
+    const QRectF area = textArea(middle, text);
+    if (isFree(area, taken))
+        return middle;
+    // The text moves up or down only: what stands beside its column is never in the way.
+    QVector<QRectF> column;
+    for (const QRectF &other : taken) {
+        if (other.left() < area.right() && other.right() > area.left())
+            column << other;
+    }
+    const qreal top = qMin(line.y1(), line.y2());
+    const qreal bottom = qMax(line.y1(), line.y2());
+    qreal best = 0.0;
+    bool found = false;
+    for (const QRectF &other : std::as_const(column)) {
+        // Just above the other text, or just below it.
+        const qreal shifts[] = {other.top() - textGap - area.bottom(),
+                                other.bottom() + textGap - area.top()};
+        for (const qreal shift : shifts) {
+            const qreal y = middle.y() + shift;
+            if (y < top || y > bottom || (found && qAbs(shift) >= qAbs(best)))
+                continue;
+            if (isFree(area.translated(0.0, shift), column)) {
+                best = shift;
+                found = true;
+            }
+        }
+    }
+    return QPointF(middle.x(), middle.y() + best);
 }
 } // namespace
 
@@ -215,27 +269,37 @@
 
 QVector<MultiPointDistance::PlacedText> MultiPointDistance::placedTexts(bool whole) const
 {
+    // Places are found for the whole texts in either case: a distance's name alone then stands
+    // where its whole text does, inside the hit area.
+    QVector<QRectF> taken;
+    QVector<PlacedText> closing;
+    if (bFinished) {
+        // Finished: the spread beside its bar and the item's name on the base line, or only the
+        // spread's name on the base line.
+        // An item outside its tolerance has its name marked.
+        const QString marker = verdict() == Tolerance::Outside ? failureMarker() + QLatin1Char(' ') : QString();
+        const PlacedText title{baseLine.center(), marker + name()};
+        taken << textArea(title.anchor, title.text);
+        if (!summaryText.isEmpty()) {
+            const QPointF corner = freeCorner(measureLines.last(), summaryText, taken);
+            taken << textArea(corner, summaryText);
+            if (whole)
+                closing.append({corner, summaryText});
+            else
+                closing.append({title.anchor, marker + summaryText.section(QLatin1Char('='), 0, 0)});
+        }
+        if (whole)
+            closing.append(title);
+    }
     QVector<PlacedText> texts;
     const int pairs = measuredLineCount() / 2;
     for (int i = 0; i < pairs && i < distanceTexts.size(); ++i) {
         const QString &text = distanceTexts.at(i);
-        texts.append({measureLines.at(2 * i + 1).center(),
-                      whole ? text : text.section(QLatin1Char('='), 0, 0)});
-    }
-    if (!bFinished)
-        return texts;
-    // Finished: the spread beside its bar and the item's name on the base line, or only the
-    // spread's name on the base line.
-    // An item outside its tolerance has its name marked.
-    const QString marker = verdict() == Tolerance::Outside ? failureMarker() + QLatin1Char(' ') : QString();
-    if (whole) {
-        if (!summaryText.isEmpty())
-            texts.append({measureLines.last().center(), summaryText});
-        texts.append({baseLine.center(), marker + name()});
-    } else if (!summaryText.isEmpty()) {
-        texts.append({baseLine.center(), marker + summaryText.section(QLatin1Char('='), 0, 0)});
-    }
-    return texts;
+        const QPointF corner = freeCorner(measureLines.at(2 * i + 1), text, taken);
+        taken << textArea(corner, text);
+        texts.append({corner, whole ? text : text.section(QLatin1Char('='), 0, 0)});
+    }
+    return texts + closing;
 }
 
 QPainterPath MultiPointDistance::buildShape() const
@@ -259,8 +323,7 @@
     // Text rectangles run the same way round as the squares and bands, so that where they
     // overlap the winding numbers add up instead of cancelling.
     for (const PlacedText &text : placedTexts(true)) {
-        const qreal reach = LabelText::reach;
-        const QRectF r = GlobalVar::getMultiLineTextRect(text.anchor, text.text).adjusted(-reach, -reach, reach, reach);
+        const QRectF r = textArea(text.anchor, text.text);
         path.addPolygon(QPolygonF({r.topRight(), r.topLeft(), r.bottomLeft(), r.bottomRight(), r.topRight()}));
     }
     return path;
